ElmFormat_lines accepts a CAN answer of more than 4095 bytes, although the 12-bit length of ISO 15765-2 cannot state such a size. With headers on, the first frame then announces a wrong length or even another frame type. With headers off, the byte count grows past its three hex digits. A mistake in the simulated ECU data thus looks like a fault in the client under test. Such an answer should be refused with a std::length_error whose text gives the answer's first bytes, its length and the limit. CAN answers up to 4095 bytes and K-line answers of any length must print as they do today.

The first frame of a multi-frame CAN answer stores its length in 12 bits spread over two bytes. The present code builds the first of these bytes as 0x10 | (message.size() >> 8) and the second as message.size() & 0xFF. That is correct as long as message.size() >> 8 fits in the low nibble, which means up to 0xFFF, or 4095 bytes. Nothing on the path from ElmFormat_lines to that expression checks this, so a longer message silently produces a malformed first frame.

Three sizes show how it goes wrong with headers and spaces on. For 4096 bytes, the shift gives 0x10, the OR leaves 0x10, and the line starts with "7E8 10 00", which announces a length of zero. For 5000 bytes, which is 0x1388, the line starts with "7E8 13 88", which announces 904 bytes. For 8192 bytes the first byte becomes 0x30, and that is no longer a first frame at all, because in ISO 15765-2 a high nibble of 3 marks a flow control frame.

The layout without headers fails more mildly. The count line comes from "%03zX", where 3 is a minimum width and not a maximum, so 4096 bytes print as "1000". The header describes this line as three hex digits, and a client that reads exactly three would take the count as 100, which is 256 bytes. Both layouts therefore have the same limit of 0xFFF, and one constant, CAN_MESSAGE_MAX, can serve for both.

This matters because the tool is a simulator. Its output is used to exercise a client, so a wrong length in that output looks like a bug in the client's reassembly code. The real cause would be an answer in the simulated car's data that no CAN ECU could send as one such message. I want the failure to appear where the answer is formatted, with enough detail to find the bad answer.

I considered truncating the message to 4095 bytes, but that would replace one silent falsification with another. Returning a line such as an adapter error text would also be possible, but the client would then see a plausible adapter fault, and the mistake in the data would stay hidden. An exception keeps the return value to its one meaning, the lines that show the message. std::length_error is the standard type for exceeding a maximum size, and it needs only the stdexcept header.

The check belongs in ElmFormat_lines, directly after the K-line return and before the choice between the two CAN layouts. One call to checkCanLength there covers headers on and headers off alike, and the decision does not depend on what the client has set with ATH. If each layout had its own check, the two could drift apart. The comments at the first frame and at the count line should state that they rely on this check, since the shift and the three digits are correct only because of it.

K-line answers stay outside the check. ElmFormat_lines hands them to klineLines and returns before checkCanLength is reached, and that layout has no length field that could overflow. Whether a very long K-line answer is realistic is a separate question, and I do not want to change what it prints here.

The error text has to identify the answer, because a length alone does not say which entry is wrong. The first four bytes normally include the mode and the PID, so canTooLongText prints them with ElmFormat_bytes. For a message of 4096 bytes that begins with 49 02 01 31, it reads "ECU answer 49 02 01 31 ... has 4096 bytes, 1 more than the 4095 that one ISO 15765-2 message on CAN can carry". Taking four bytes and subtracting the limit are both safe, because checkCanLength builds the text only after it has found more than 4095 bytes.

The adapter calls ElmFormat_lines in two places, once with the answer's ecuMessage and once with the result of ElmFaults_damaged. In the second case the bytes in the text are those of the damaged message, so they may differ slightly from the configured ones, but the length should still point to the cause. Whether anything above these calls catches exceptions still has to be checked. If nothing does, the simulator stops on such an answer, which I find acceptable for data that cannot be represented.

A test should pin down the boundary from both sides. With 4095 bytes, headers on must still give a first line that starts with "7E8 1F FF", and headers off must still give "FFF" as the count. With 4096 bytes, both settings must throw std::length_error, and the text should contain the leading bytes, 4096 and 4095. The same 4096 bytes with can set to false must still return one line, so that the limit does not spread to the K-line by accident.

@@ -4,12 +4,15 @@
  * without a header and checksum. A CAN answer becomes one plain line, one line per ISO 15765-2
  * frame prefixed with the ECU id, or a byte count followed by numbered segments. Every layout ends
  * in ElmFormat_bytes for the hex text, and CAN frames and later segments are zero-padded by
- * padded.
+ * padded. A CAN answer longer than the 12-bit length of ISO 15765-2 can state has no correct
+ * layout, so ElmFormat_lines throws std::length_error for it, with a text that tells which answer
+ * it was.
  */
 #include "elm_format.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 static const size_t CAN_FRAME_BYTES = 8;
 static const size_t SINGLE_FRAME_MAX = 7;     // data bytes after the PCI byte
@@ -18,6 +21,12 @@
 static const uint8_t CAN_PADDING = 0x00;
 static const char* const CAN_ECU_ID = "7E8";
 static const uint8_t KLINE_HEADER[] = {0x48, 0x6B, 0x10};
+// The longest message whose length fits the 12 bits of a first frame, 4095 bytes. The three hex
+// digits of the count line end at the same length.
+static const size_t CAN_MESSAGE_MAX = 0xFFF;
+// Leading bytes of a refused answer that its error text shows: normally the mode, the PID and the
+// start of the data.
+static const size_t ERROR_SHOWN_BYTES = 4;
 
 std::string ElmFormat_bytes(const std::vector<uint8_t>& bytes, bool spaces)
 {
@@ -41,6 +50,29 @@
     return bytes;
 }
 
+// The error text for a CAN answer that is too long, e.g. "ECU answer 49 02 01 31 ... has 4096
+// bytes, 1 more than the 4095 that one ISO 15765-2 message on CAN can carry". The leading bytes
+// are there to find the answer in the simulated car's data.
+static std::string canTooLongText(const std::vector<uint8_t>& message)
+{
+    // checkCanLength has found more than CAN_MESSAGE_MAX bytes, so the leading bytes exist and the
+    // subtraction below cannot wrap.
+    std::vector<uint8_t> start(message.begin(), message.begin() + ERROR_SHOWN_BYTES);
+    std::string text = "ECU answer " + ElmFormat_bytes(start, true) + "... has ";
+    text += std::to_string(message.size()) + " bytes, ";
+    text += std::to_string(message.size() - CAN_MESSAGE_MAX) + " more than the ";
+    text += std::to_string(CAN_MESSAGE_MAX) + " that one ISO 15765-2 message on CAN can carry";
+    return text;
+}
+
+// Throws std::length_error for an answer whose length neither a first frame nor the count line can
+// state. Printing it anyway would give the client a wrong length.
+static void checkCanLength(const std::vector<uint8_t>& message)
+{
+    if (message.size() > CAN_MESSAGE_MAX)
+        throw std::length_error(canTooLongText(message));
+}
+
 // A CAN frame with its id: "7E8 " and the 8 data bytes, PCI first.
 static std::string canFrameLine(const std::vector<uint8_t>& frame, bool spaces)
 {
@@ -58,7 +90,8 @@
     }
     std::vector<std::string> lines;
     // First frame: high nibble 1 and the length in the low 12 bits over two bytes, e.g. 10 bytes
-    // give 10 0A, then the first 6 message bytes.
+    // give 10 0A, then the first 6 message bytes. checkCanLength has run before, so size >> 8 is at
+    // most 0F and leaves the high nibble alone.
     std::vector<uint8_t> first = {(uint8_t)(0x10 | (message.size() >> 8)), (uint8_t)(message.size() & 0xFF)};
     first.insert(first.end(), message.begin(), message.begin() + FIRST_FRAME_DATA);
     lines.push_back(canFrameLine(first, spaces));
@@ -80,7 +113,8 @@
 {
     std::vector<std::string> lines;
     char count[24];
-    // Three hex digits of length: 10 bytes give 00A.
+    // Three hex digits of length: 10 bytes give 00A, and the longest answer that checkCanLength
+    // lets through gives FFF.
     snprintf(count, sizeof count, "%03zX", message.size());
     lines.push_back(count);
     size_t at = 0;
@@ -115,10 +149,16 @@
     return {ElmFormat_bytes(frame, spaces)};
 }
 
+// Throws std::length_error if the protocol is CAN and the message has more than CAN_MESSAGE_MAX
+// bytes, whatever the header and space settings are.
 std::vector<std::string> ElmFormat_lines(const std::vector<uint8_t>& message, const ElmFormat& format)
 {
+    // The K-line layout states no length, so it takes a message of any size.
     if (!format.can)
         return klineLines(message, format.headers, format.spaces);
+    // Checked before the layout is chosen, so that ATH does not decide whether an answer is
+    // refused.
+    checkCanLength(message);
     if (format.headers)
         return canLinesWithHeaders(message, format.spaces);
     // Without headers a CAN answer that fits one frame prints like a K-line answer, with no count
